The tests for ending another program's processes prove less than they seem to. The check that the other processes survive also passes for a child that was killed and is not yet reaped, so wrongly ending another installation's process could slip by it. Each test also has just one process that belongs, although the contract promises to end every one of them. Please make the survival checks tell a running child from a dead one. Also cover several belonging processes, for both ways of selecting them, the case where none belongs, and variables with similar names.

The weakest point in these tests is how they decide that a process was spared. Both survivor loops call `::kill(alive, 0)` and expect 0. With signal number 0 the call only asks whether the process id exists and may be signalled. The processes here are children of the test process, and a child that has been killed keeps its id until its parent reaps it, so the call still succeeds for a dead one.

A concrete input shows the effect. Suppose `endProcesses` wrongly sends SIGKILL to `otherInstallation`, the process started with "/data/b". That child becomes a zombie, because nothing in the loop reaps it. The present check computes `::kill(otherInstallation, 0)`, gets 0 and passes. The loop that is supposed to protect the other installation therefore cannot fail for the fault it was written against.

`ProgramUnderTest` already offers what I need. Its `hasEnded()` says whether the program has ended, reaps it if so, and does not wait. A fixture helper `running(pid)` that returns the negation gives false for the killed "/data/b" child once its death has taken effect, and true for one that is still sleeping. I prefer this to a raw `waitpid` in the test, because the child object keeps the wait status itself and a second reaper would take that status away from it.

`processRuns` is another candidate, since it is the platform's own answer to whether a process runs. I decide against it for the survivors. Its contract does not say what it reports for an ended but unreaped child, and a test of one function in this module should not lean on another one for its main verdict. `hasEnded()` belongs to the test support and is independent of the code under test.

There is one limit to keep in mind. SIGKILL takes effect asynchronously, so an immediate look at a wrongly killed process could in principle come a moment too early. In most of the tests the survivors are looked at after `killed` has waited for the processes that were meant to end, which gives such a mistake time to surface. The list of returned ids is a second witness wherever it is compared. I do not want a fixed sleep for the remainder, since the test support explicitly avoids those.

The second gap is the number of processes that belong. The header promises that `endProcesses` and `endProcessesWithArgumentText` end every matching process, and it gives the browser processes of one profile folder as an example. That is a group by nature. In the argument text test only `mine` matches, and the expected result is a vector holding that single id. An implementation that stopped after its first match would satisfy it.

With two matching processes such an implementation is caught. If `first` and `second` both carry "/data/a" and only the first one found is ended, the result holds one id where the test expects two, and the comparison fails. In the argument text test I start a second `tail` on the "Profile-A" file, called `mineToo`, while `otherProfile` and `otherName` stay as the processes to spare.

The header says nothing about the order of the returned ids, so the tests must not assume one. Process ids are probably found in whatever order the system lists them, and they can wrap around between two starts. I compare sorted copies of both sides. A set would also ignore order, but it would hide an id that is reported twice, while a sorted vector still shows the duplicate. For the argument text test this is no weaker than the present equality, because each expected id must still appear exactly once and no other id may appear.

The new group test for `endProcesses` also follows the processes after they are gone. Once `killed` has waited for and reaped each of them, `processRuns` should be false for that id, which ties the two functions together on a process that really ran a program. Strictly, an id may be reused, as the header warns, but reuse within that instant is very improbable, and the existing `processRuns` test probably accepts the same risk. A second call with the same predicate should then return an empty list and still leave the "/data/b" process alone.

The case where nobody belongs deserves its own test because it is the ordinary state of a machine that hosts only other installations. With a predicate that always answers false, one process having the variable and one lacking it, the result should be empty and both should still run. Such a test would expose an implementation that treats a missing variable as permission to end the process. It has no killed process to wait for, so the empty list of ids is the firmer of its two checks.

The last case concerns how the variable is picked out of an environment. `start` passes the variable alone or nothing at all, so a sloppy search by prefix or by substring is never exposed by processes started that way. I want one process whose environment holds only the name followed by "_OLD" and the name preceded by "OLD_", both set to "/data/a". Read properly, the variable is absent there, the predicate receives no value, and the process survives.

Its counterpart has the real variable set to "/data/a" between two others that hold "/data/b". Only that process should be ended. If the lookup took the first entry beginning with the name, it would probably read the "_OLD" entry and judge the wrong process on both counts. `startWith` already accepts a whole environment, so this needs no new way of starting programs. The expectation rests on the header, which speaks of the value of one environment variable and of none when the process does not have it.

More tests would mean more copies of the loop that waits for each child to become its program. Today that loop appears in both tests and picks the path with `pid == otherName ? otherProgram : program_`, which ties it to the local names. It is simpler for the fixture to remember the path in `startWith`, where `argv.front()` is the program, and to offer `waitForPrograms()` for all children at once. The path has to be copied before `argv` is moved into the child. `waitForExec` keeps its polling and its failure message.

Once both survivor loops use `running`, no call to `::kill` should remain, so `signal.h` has no further purpose here and can go. The other headers should suffice: `<algorithm>` is needed for sorting and `<map>` for remembering the paths, and the fixture probably relies on both already. Nothing outside the tests has to change, since every expectation follows from what `processes.h` and the test support already promise.

@@ -1,7 +1,6 @@
 #include "internal/platform/processes.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,14 +44,26 @@
   }
 
   pid_t startWith(std::vector<std::string> argv, std::vector<std::string> environment = {}) {
+    const fs::path program = argv.front();
     auto child = std::make_unique<testsupport::ProgramUnderTest>(std::move(argv), environment);
     const pid_t pid = child->pid();
     children_.emplace(pid, std::move(child));
+    programs_.emplace(pid, program);
     return pid;
   }
 
   // Whether the child was ended by a signal (reaped here); false while it still runs.
   bool killed(pid_t pid) { return children_.at(pid)->endedBySignal(); }
+
+  // Whether the child still runs. Signal 0 could not tell: it also reaches a child that was
+  // ended and is not reaped yet.
+  bool running(pid_t pid) { return !children_.at(pid)->hasEnded(); }
+
+  // The ids in ascending order: the order in which processes are ended is not promised.
+  static std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
 
   // Waits until the child has replaced itself with the program, so /proc shows its name.
   static void waitForExec(pid_t pid, const fs::path& program) {
@@ -63,10 +74,16 @@
         << pid << " did not start " << program;
   }
 
+  // The same for every child started so far.
+  void waitForPrograms() {
+    for (const auto& [pid, program] : programs_) waitForExec(pid, program);
+  }
+
   std::string name_ = "scanlume-proc-" + std::to_string(::getpid());
   fs::path folder_;
   fs::path program_;
   std::map<pid_t, std::unique_ptr<testsupport::ProgramUnderTest>> children_;
+  std::map<pid_t, fs::path> programs_;  // what each child was started as
 };
 
 TEST_F(EndProcessesTest, EndsOnlyTheProcessesOfTheNamedProgramThatBelong) {
@@ -76,9 +93,7 @@
   const pid_t otherInstallation = start(program_, "/data/b");
   const pid_t withoutVariable = start(program_, std::nullopt);
   const pid_t otherName = start(otherProgram, "/data/a");
-  for (const auto& [pid, child] : children_) {
-    waitForExec(pid, pid == otherName ? otherProgram : program_);
-  }
+  waitForPrograms();
 
   std::vector<std::optional<std::string>> asked;
   const auto ended = endProcesses(name_, kVariable, [&](std::optional<std::string_view> value) {
@@ -92,8 +107,57 @@
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::nullopt), asked.end());
   for (pid_t alive : {otherInstallation, withoutVariable, otherName}) {
-    EXPECT_EQ(::kill(alive, 0), 0) << alive;
-  }
+    EXPECT_TRUE(running(alive)) << alive;
+  }
+}
+
+TEST_F(EndProcessesTest, EndsEveryProcessOfTheProgramThatBelongs) {
+  const pid_t first = start(program_, "/data/a");
+  const pid_t otherInstallation = start(program_, "/data/b");
+  const pid_t second = start(program_, "/data/a");
+  waitForPrograms();
+  const auto belongs = [](std::optional<std::string_view> value) { return value == "/data/a"; };
+
+  EXPECT_EQ(sorted(endProcesses(name_, kVariable, belongs)), sorted({first, second}));
+
+  for (pid_t mine : {first, second}) {
+    EXPECT_TRUE(killed(mine)) << mine;
+    EXPECT_FALSE(processRuns(mine)) << mine;
+  }
+  // With both gone, nothing that belongs is left to end.
+  EXPECT_TRUE(endProcesses(name_, kVariable, belongs).empty());
+  EXPECT_TRUE(running(otherInstallation));
+}
+
+TEST_F(EndProcessesTest, EndsNothingWhenNoProcessBelongs) {
+  const pid_t withVariable = start(program_, "/data/a");
+  const pid_t withoutVariable = start(program_, std::nullopt);
+  waitForPrograms();
+
+  const auto ended =
+      endProcesses(name_, kVariable, [](std::optional<std::string_view>) { return false; });
+
+  EXPECT_TRUE(ended.empty());
+  for (pid_t alive : {withVariable, withoutVariable}) EXPECT_TRUE(running(alive)) << alive;
+}
+
+TEST_F(EndProcessesTest, JudgesByTheVariableOfExactlyTheGivenName) {
+  const std::string variable(kVariable);
+  const pid_t similarNames =
+      startWith({program_.string(), "600"},
+                {variable + "_OLD=/data/a", "OLD_" + variable + "=/data/a"});
+  const pid_t amongOthers =
+      startWith({program_.string(), "600"},
+                {variable + "_OLD=/data/b", variable + "=/data/a", "LAST=/data/b"});
+  waitForPrograms();
+
+  const auto ended = endProcesses(name_, kVariable, [](std::optional<std::string_view> value) {
+    return value == "/data/a";
+  });
+
+  EXPECT_EQ(ended, std::vector<pid_t>{amongOthers});
+  EXPECT_TRUE(killed(amongOthers));
+  EXPECT_TRUE(running(similarNames));
 }
 
 TEST_F(EndProcessesTest, EndsTheNamedProgramsWhoseCommandLineHoldsTheText) {
@@ -111,16 +175,15 @@
   };
   const pid_t mine = follow(program_, "Profile-A");
   const pid_t otherProfile = follow(program_, "Profile-B");
+  const pid_t mineToo = follow(program_, "Profile-A");
   const pid_t otherName = follow(otherProgram, "Profile-A");
-  for (const auto& [pid, child] : children_) {
-    waitForExec(pid, pid == otherName ? otherProgram : program_);
-  }
+  waitForPrograms();
 
   const auto ended = endProcessesWithArgumentText(name_, (folder_ / "PROFILE-a").string());
 
-  EXPECT_EQ(ended, std::vector<pid_t>{mine});
-  EXPECT_TRUE(killed(mine));
-  for (pid_t alive : {otherProfile, otherName}) EXPECT_EQ(::kill(alive, 0), 0) << alive;
+  EXPECT_EQ(sorted(ended), sorted({mine, mineToo}));
+  for (pid_t pid : {mine, mineToo}) EXPECT_TRUE(killed(pid)) << pid;
+  for (pid_t alive : {otherProfile, otherName}) EXPECT_TRUE(running(alive)) << alive;
 }
 
 TEST(ProcessRunsTest, TellsARunningProcessFromOneThatEnded) {
